The fuzz regression tests can mislead when something other than the expected shape goes wrong. A kept Exif input that is empty is still written to at its first two bytes, and a fatal report during an Exif parse is not handled the way it is for a photo read. The fatal photo cases check the exit status but not whether the read returned, and a failed check on the child's end does not say how it ended. Missing or cut inputs should fail as such, fatal ends should be recognised in both groups, and failures should explain the child's end.

These tests replay small hostile files, so their value lies in failing for the right reason. Today the path from a kept file to a checked outcome has three weak points: how the file is loaded, how a fatal report leaves the child process, and what a failed check says. All three concern the same question, namely whether the outcome being compared really belongs to the input the case names, so I treat them together.

The clearest fault is in parseSegmentInChild. It loads the file and, inside the child, assigns segment[0] and segment[1] with no look at the size. If the vector is empty, those two assignments write outside it, which is undefined behaviour in the test itself. I have not checked what fileBytes does with a path it cannot open, but it returns a plain vector and probably gives an empty one. A missing or emptied file would then look like a fault of the parser.

Take an Exif file with 0 bytes as an example. Under the present lines segment.size() is 0, the child stores the value 0 into two elements that do not exist, and parseExifSegment receives length 0. Whatever follows is meaningless. Under the new lines the size 0 is compared with the required 2 before any child is started, the assertion fails, and the message carries the path with the words "is missing or cut short".

The photo cases have a milder form of this. An empty file would be copied to photo.jpg and read as if it were the kept shape, and the reader would then be judged on an input nobody meant. I require at least 1 byte there. I do not ask for more, because these files are deliberately broken and a stricter minimum would be a guess about their contents. For a segment the minimum is 2, because that is exactly what the helper overwrites.

The size check has to stop the test, and a gtest ASSERT macro can only be used in a function returning void. parseSegmentInChild returns a ChildOutcome, so it cannot hold the assertion. I therefore load the bytes in a void helper with an output parameter and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. parseSegmentInChild then takes the bytes by value and keeps its own copy to put the length into. The alternative of returning a default ChildOutcome for a short file would turn a data fault back into a puzzling child failure.

The second weak point is FatalError. The photo test catches it in the child, flushes the streams and leaves with status 1. The Exif helper has no such catch, although a FatalError thrown during a parse would leave its body in the same way. What happens next depends on runInChild, and an uncaught exception probably ends in an abort. The useful fact, that the parser gave a fatal report, is then lost behind a plain failure of outcome.exited.

I move the existing catch into one helper, readInChild, that both groups use, instead of copying it into the Exif body. The behaviour for photos stays the same: the same flush, the same std::_Exit and the same status, now named kFatalExitStatus. For an Exif parse that throws, the child now exits with status 1, outcome.result stays empty, and the comparison with 1 fails with a description of that end. None of the Exif cases expects a fatal end, so a throw there remains a failure, only a readable one.

Third, the fatal branch of the photo test compares only outcome.exitCode with 1. ChildOutcome also has an optional result, which is set when the body returned, and a fatal read must never get that far. I add a check that the result is absent. Suppose a child exits with status 1 after its body returned 1 for a loaded photo. The present exit status check accepts that, and only the comparison of the report text could object. With the new check the case fails on the end itself. The non-fatal branch needs nothing similar, because comparing the optional with c.result already fails when it is empty.

The last part is the message. ASSERT_TRUE(outcome.exited) prints little more than that a value was false, and because it stops the test, the later comparison of standard error never runs. The signal number and the captured text are both in the outcome at that moment, so I stream them. The description separates three ends: no normal exit, with the signal; a returned result, with its value; and an exit before the read returned, with its status. In each case it appends standard error.

For instance, if a child is killed by signal 11, the present message gives only the false condition. With the description it also says that the child did not exit and names signal 11, followed by whatever the engine had reported before that. For the fan-out input this text may run to a couple of hundred reports, but it appears only on failure, and there the last lines are the interesting ones.

I considered giving fatal ends a more unusual exit status, which would make them easier to tell from other early exits. I keep 1, because the absent result together with the exact report comparison already pins the fatal cases, and a new number could clash with one that runInChild uses internally. The existing checks of exit, result, standard error, standard output and photo bytes all stay in force.

The points to pin down are therefore in the tests themselves: at least 1 byte for a photo, at least 2 for a segment, no result after a fatal read, and a result of 1 after an Exif parse. The first three need no change to the kept files or the expected texts, and the fourth is already asserted. The one new dependency is the standard header for std::function, which the child helper takes as its parameter type, matching the signature of runInChild.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
 
 std::string regression(const std::string& target, const std::string& name) {
     return std::string(LUMIVEX_FUZZ_DIR) + "/regressions/" + target + "/" + name;
+}
+
+// The exit status of a child whose read ended with a fatal report.
+constexpr int kFatalExitStatus = 1;
+
+// Loads a kept input of at least leastBytes bytes. A file that is missing or cut shorter ends the test here,
+// before anything is read from it.
+void loadRegression(const std::string& target, const std::string& name, size_t leastBytes,
+                    std::vector<uint8_t>& bytes) {
+    const std::string path = regression(target, name);
+    bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), leastBytes) << path << " is missing or cut short";
+}
+
+// Runs a read in a child process. A fatal report ends the read with FatalError, which the child turns into
+// kFatalExitStatus; the outcome then has no result.
+ChildOutcome readInChild(const std::function<int()>& body) {
+    return runInChild([&body] {
+        try {
+            return body();
+        } catch (const FatalError&) {
+            std::fflush(nullptr);
+            std::_Exit(kFatalExitStatus);
+        }
+    });
+}
+
+// How a child ended and what it wrote to standard error, for the message of a failed check.
+std::string describeEnd(const ChildOutcome& outcome) {
+    std::string text;
+    if (!outcome.exited) {
+        text = "the child did not exit, signal " + std::to_string(outcome.signal);
+    } else if (outcome.result.has_value()) {
+        text = "the read returned " + std::to_string(*outcome.result);
+    } else {
+        text = "the child exited with status " + std::to_string(outcome.exitCode) + " before the read returned";
+    }
+    return text + "; its standard error:\n" + outcome.standardError;
 }
 
 // The file name without its extension, as a test name.
@@ -57,23 +96,19 @@
     const ReaderCase& c = GetParam();
     ScratchFolder scratch;
     const std::string photo = scratch / "photo.jpg";
-    const std::vector<uint8_t> bytes = fileBytes(regression("segment_reader", c.file));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(loadRegression("segment_reader", c.file, 1, bytes));
     writeFile(photo, bytes);
-    // A fatal report ends the read with FatalError, which the child turns into its exit status 1.
-    const ChildOutcome outcome = runInChild([&] {
-        try {
-            PhotoRecords records;
-            return readSourceFile(records, photo.c_str(), false);
-        } catch (const FatalError&) {
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+    const ChildOutcome outcome = readInChild([&] {
+        PhotoRecords records;
+        return readSourceFile(records, photo.c_str(), false);
     });
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_TRUE(outcome.exited) << describeEnd(outcome);
     if (c.fatal) {
-        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.exitCode, kFatalExitStatus) << describeEnd(outcome);
+        EXPECT_FALSE(outcome.result.has_value()) << describeEnd(outcome);
     } else {
-        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.result, c.result) << describeEnd(outcome);
     }
     EXPECT_EQ(outcome.standardError, withPath(c.report, photo));
     EXPECT_EQ(fileBytes(photo), bytes);
@@ -90,11 +125,13 @@
                                  "\nNonfatal Error : '%s' Exif segment too short for its header (6 bytes)\n"}),
     [](const auto& info) { return caseName(info.param.file); });
 
-// parseExifSegment on a segment of the Exif regressions, as the reader hands it (its first two bytes are its
-// length); standard output gets the thumbnail facts the edits would rely on.
-ChildOutcome parseSegmentInChild(const std::string& file) {
-    std::vector<uint8_t> segment = fileBytes(regression("exif_segment", file));
-    return runInChild([&] {
+// The length value at the start of a segment, which parseSegmentInChild writes.
+constexpr size_t kSegmentLengthBytes = 2;
+
+// parseExifSegment on a segment of at least kSegmentLengthBytes, as the reader hands it (its first two bytes
+// are its length); standard output gets the thumbnail facts the edits would rely on.
+ChildOutcome parseSegmentInChild(std::vector<uint8_t> segment) {
+    return readInChild([&] {
         currentFileName.reset();
         ExifRecords records;
         clearPhotoInfoForNewFile(records);
@@ -120,9 +157,11 @@
 
 TEST_P(ExifSegmentRegression, ParsesWithTheExactReports) {
     const ExifCase& c = GetParam();
-    const ChildOutcome outcome = parseSegmentInChild(c.file);
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.result, 1);
+    std::vector<uint8_t> segment;
+    ASSERT_NO_FATAL_FAILURE(loadRegression("exif_segment", c.file, kSegmentLengthBytes, segment));
+    const ChildOutcome outcome = parseSegmentInChild(segment);
+    ASSERT_TRUE(outcome.exited) << describeEnd(outcome);
+    EXPECT_EQ(outcome.result, 1) << describeEnd(outcome);
     EXPECT_EQ(outcome.standardError, c.report);
     EXPECT_EQ(outcome.standardOutput, c.facts);
 }
@@ -152,9 +191,11 @@
 // 255 links to overlapping directories of 1200 entries each: the walk stops at the entry budget and reports
 // it once, however many directories are left.
 TEST(FuzzRegression, DirectoryFanOutIsCutAtItsBounds) {
-    const ChildOutcome outcome = parseSegmentInChild("entry-budget-fanout.app1");
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.result, 1);
+    std::vector<uint8_t> segment;
+    ASSERT_NO_FATAL_FAILURE(loadRegression("exif_segment", "entry-budget-fanout.app1", kSegmentLengthBytes, segment));
+    const ChildOutcome outcome = parseSegmentInChild(segment);
+    ASSERT_TRUE(outcome.exited) << describeEnd(outcome);
+    EXPECT_EQ(outcome.result, 1) << describeEnd(outcome);
     const std::string& err = outcome.standardError;
     // 218 directories of 1200 entries and the first one's 255 fit in 262144; each ends in a link past the block.
     EXPECT_EQ(countOf(err, "\nNonfatal Error : "), 219u);
